The hostile-call tests store many awkward paths but hardly check what each one holds. Every odd path gets the same application and the same refusal, so a daemon that mixed up two profiles would still pass, and removal is judged only once all the paths are gone. Please have the tests show that each odd path keeps its own applications and its own allow setting, and that removing one leaves the others intact. Cover different spellings of one path too, and check that the longest allowed path survives refused calls and the removal of its large neighbours.

The loop over the odd paths calls `enable(path, {"/usr/bin/a"}, false)` for each of them and then expects `getmode(path)` to be 2. After the loop, `list_whole` must equal the sorted paths, and the store must hold one regular file per path. These checks prove that each path is recorded and has some profile. They do not prove that the profile found under a path is the one given for that path.

The cause is that every profile in the loop is identical. Suppose the daemon answered a question about one path from the profile of another. The mode would still be 2, and the application would still be `/usr/bin/a`, refused. Even an added `GetApps` check would see nothing wrong, because the right and the wrong answers are the same value. The contents have to differ before reading them back can tell me anything.

Removal has a similar weakness. The present loop calls `setmode(path, 1)` for each path and checks the exit status, and the regular files are counted only after the whole loop. If one call took a neighbour's profile as well as its own, the final count would still be zero. The only thing that could expose the mistake is a later call failing because its profile was already gone, and I don't want to rely on the daemon reporting that.

So I want three pieces that work together: a way to read back everything the daemon says it holds, a way to give each path a profile of its own, and a way to remove the profiles one at a time while checking what is left. Two test cases need all three, so they belong in helper functions beside `list_whole` and not in a copy inside each test.

For reading back, `profiles_whole` runs one Python script that calls `List` and then `GetApps` for each path it names, and prints the result as a JSON object. I could call the fixture's `getapps` per path, but that only answers for paths I already think of. Starting from `List` also exposes a profile that should not be there. Python matters here for the same reason as in `list_whole`: some paths contain newlines, and JSON carries them whole.

The result type is a `std::map` from path to a pair of the application list and the allow flag. Comparing two maps with `EXPECT_EQ` checks names, applications and flags in one step. A map loses the order of `List`, so I keep the existing comparison of `list_whole` with the sorted paths, which still pins byte order. If the script fails, the helper records the failure and returns an empty map instead of parsing bad output, as `list_whole` does with its empty list.

`enable_each` names the application after the path's position and alternates the allow flag. It keeps the checks the loop has today, the zero status and mode 2, and returns the map that `profiles_whole` should then produce. I use a plain name such as `/usr/bin/app-3` on purpose. The odd part of this test is the path, and unusual application strings would raise a separate question about what the daemon accepts.

Take `/home/u/dir` and `/home/u/dir/` as an example. Treated as the present loop treats its paths, both would get `/usr/bin/a` with allow false, so swapping their profiles would change no answer. In the new table they stand at positions 0 and 1. The first gets `/usr/bin/app-0` with allow true and the second `/usr/bin/app-1` with allow false. A swap now changes both the application and the flag, and the map comparison fails and prints the two maps.

These two paths also show why a separate case for spellings is worthwhile. Normalisation is the likeliest way for two odd paths to end up sharing a profile: collapsing slashes, resolving `.` and `..`, trimming blanks, folding case or composing accents. The library documents that any string within its limits is kept as it is, so each of these spellings should be its own profile. The new table has fifteen of them. A size check on the returned map guards against a path being written into the table twice, which would quietly weaken the case.

The spelling case also asks about four near spellings that were never enabled, such as `/home/u/Dir` and `/home/u/dir/./`. Each must answer mode 1, which is what `GetMode` already answers elsewhere in these tests for a path that has no stored profile. This catches a tolerant lookup that comparing the stored paths alone could miss: a daemon might store every spelling separately and still fall back to a similar name when it finds no exact match.

`remove_each` takes the paths in the order given and a copy of the expected map. After each `setmode(path, 1)` it drops that path from its copy, expects mode 1 for it, and compares everything the daemon still lists with what remains. It also counts the regular files at each step, so an answer from the daemon's memory that disagrees with the disk is caught too. With the three first spellings stored, for instance, removing `/home/u/dir` must leave exactly the other two with their applications. The present loop would look at the store only after all three were gone.

The long-path test gets the same treatment in two places. After the paths past the limit are refused, it counts one regular file today, which says that nothing was added but not that the surviving profile is intact. I compare the full read-back with the longest path, its application `/usr/bin/a` and allow true. At the end I check that `List` names the three stored paths whole and in order. Then I remove the two large profiles, compare the read-back with that same single profile, and finally remove the longest path itself.

I leave the two large profiles out of the map comparison. Their contents are already read back and compared inside the Python script of that test, and a mismatch over a 1 MiB application would print more text than anyone can use. Removing them before calling `profiles_whole` keeps the map small and still shows that their removal does not disturb the longest path.

The cost is one Python start per removed path, fifteen in the spelling case and one for each odd path in the existing case. I accept that because the check after each single removal is the point of the change, and the other calls in those loops are short `dbus-send` runs. Nothing outside the tests changes, and the includes gain `<map>` and `<utility>` because the file now names those types itself. The new expectations follow from behaviour that the tests and the library's description already state, so they should hold for the daemon as it stands, though I still have to run them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "hostile_env.h"
 
@@ -27,6 +29,58 @@
     // On failure an empty list is returned, so the caller's comparison fails too instead of parse
     // throwing on bad output.
     return r.status == 0 ? nlohmann::json::parse(r.out).get<Strings>() : Strings{};
+}
+
+// Stored profiles by path: the applications of each, and whether they are allowed.
+using Profiles = std::map<std::string, std::pair<Strings, bool>>;
+
+// Every profile that List names, with what GetApps answers for it. Starting from List, it shows a
+// profile that should not be there as well as one that is missing.
+Profiles profiles_whole(HostileEnv *t)
+{
+    qvt::RunResult r = t->python(
+        "import json\n"
+        "F = ('/com/zentavo/Quorvane1', 'com.zentavo.Quorvane1')\n"
+        "got = {}\n"
+        "for path in svc(*F, 'List'):\n"
+        "    apps, allow = svc(*F, 'GetApps', path)\n"
+        "    got[str(path)] = [list(map(str, apps)), bool(allow)]\n"
+        "print(json.dumps(got))\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Empty on failure, as in list_whole.
+    return r.status == 0 ? nlohmann::json::parse(r.out).get<Profiles>() : Profiles{};
+}
+
+// Gives each path a profile unlike its neighbours': an application of its own, allowed for every
+// second path and denied for the rest. Returns what profiles_whole must then answer.
+Profiles enable_each(HostileEnv *t, const Strings &paths)
+{
+    Profiles want;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Strings apps = {"/usr/bin/app-" + std::to_string(i)};
+        const bool allow = i % 2 == 0;
+        qvt::RunResult r = t->enable(paths[i], apps, allow);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(t->getmode(paths[i]), 2);
+        want[paths[i]] = {apps, allow};
+    }
+    return want;
+}
+
+// SetMode 1 on each path in turn must remove that path's profile and no other. left is what the
+// store holds at the start.
+void remove_each(HostileEnv *t, const Strings &paths, Profiles left)
+{
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(t->setmode(path, 1).status, 0);
+        left.erase(path);
+        // 1 is the answer for a path without a profile.
+        EXPECT_EQ(t->getmode(path), 1);
+        EXPECT_EQ(profiles_whole(t), left);
+        EXPECT_EQ(qvt::regular_files(QV_STORE_DIR).size(), left.size());
+    }
 }
 
 TEST_F(HostileCalls, WrongSignaturesAreRefusedBeforeAnyHandler)
@@ -129,25 +183,21 @@
     // Checked outright as well, since the loop above also accepts an empty answer for /.
     EXPECT_EQ(daemon_mount_options("/").compare(0, 3, "ro,"), 0);
     EXPECT_EQ(daemon_mount_options(QV_STORE_DIR).compare(0, 3, "rw,"), 0);
-    for (const auto &path : paths) {
-        SCOPED_TRACE(path);
-        qvt::RunResult r = enable(path, {"/usr/bin/a"}, false);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(getmode(path), 2);
-    }
+    const Profiles profiles = enable_each(this, paths);
     Strings want = paths;
     // std::sort compares std::string by bytes, so List must answer in byte order.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(list_whole(this), want);
+    // Each path answers with its own application and setting, not with another path's.
+    EXPECT_EQ(profiles_whole(this), profiles);
     // One regular file per path, directly in the store; the staging area
     // holds its lock and nothing else.
     EXPECT_EQ(qvt::regular_files(QV_STORE_DIR).size(), paths.size());
     // One more than the files: the .staging folder.
     EXPECT_EQ(qvt::list_dir(QV_STORE_DIR).size(), paths.size() + 1);
     EXPECT_EQ(qvt::list_dir(QV_STORE_DIR "/.staging"), Strings{"lock"});
-    // SetMode 1 on each path must remove its profile file, leaving no regular file.
-    for (const auto &path : paths)
-        EXPECT_EQ(setmode(path, 1).status, 0) << path;
+    // One by one the profiles go, the others staying whole, until no regular file is left.
+    remove_each(this, paths, profiles);
     EXPECT_EQ(qvt::regular_files(QV_STORE_DIR), Strings{});
 
     // What the bus cannot carry never reaches the daemon: the client library
@@ -166,6 +216,42 @@
     EXPECT_TRUE(daemon_alive());
 }
 
+TEST_F(HostileCalls, SpellingsOfOnePathAreSeparateProfiles)
+{
+    enter();
+    install_python37();
+    launch();
+    // Strings that become equal once slashes are collapsed, dots resolved, blanks trimmed, case
+    // folded or accents composed. The store keeps a path as given, so each is a profile of its own.
+    const Strings paths = {
+        "/home/u/dir",
+        "/home/u/dir/",
+        "/home/u/dir//",
+        "/home/u//dir",
+        "//home/u/dir",
+        "/home/u/./dir",
+        "/home/u/dir/.",
+        "/home/u/x/../dir",
+        "home/u/dir",
+        "/home/u/DIR",
+        " /home/u/dir",
+        "/home/u/dir ",
+        "/home/u/dir\n",
+        "/home/u/\xc3\xa9",   // e with acute accent as one code point
+        "/home/u/e\xcc\x81",  // the same letter as e and a combining accent
+    };
+    const Profiles profiles = enable_each(this, paths);
+    // The table itself must not name a path twice.
+    ASSERT_EQ(profiles.size(), paths.size());
+    EXPECT_EQ(profiles_whole(this), profiles);
+    EXPECT_EQ(qvt::regular_files(QV_STORE_DIR).size(), paths.size());
+    // A spelling that was never enabled has no profile, however near it is to one that was.
+    for (const char *path : {"/home/u/Dir", "/home/u/dir/./", "/home/u/di", "/home/u/dir2"})
+        EXPECT_EQ(getmode(path), 1) << path;
+    remove_each(this, paths, profiles);
+    EXPECT_TRUE(daemon_alive());
+}
+
 TEST_F(HostileCalls, LongPathsAndHugeArguments)
 {
     // The bus's own message limit lowered to 4 MiB, so that crossing it is cheap.
@@ -205,6 +291,10 @@
     }
     // Only the 4095-byte path was stored.
     EXPECT_EQ(qvt::regular_files(QV_STORE_DIR).size(), 1u);
+    // The refused calls left its contents alone too.
+    Profiles only_longest;
+    only_longest[longest] = {Strings{"/usr/bin/a"}, true};
+    EXPECT_EQ(profiles_whole(this), only_longest);
 
     // 10,000 applications and one application string of 1 MiB: stored and
     // read back whole.
@@ -240,6 +330,15 @@
     EXPECT_TRUE(daemon_alive());
     // The bus dropped only the Python client, so the daemon still answers for an earlier profile.
     EXPECT_EQ(getmode("/home/u/many"), 2);
+    // List gives the three paths whole, the longest included, in byte order.
+    EXPECT_EQ(list_whole(this), (Strings{"/home/u/big", "/home/u/many", longest}));
+    // The large profiles go without touching the longest path's, which is then removed by itself.
+    for (const char *path : {"/home/u/many", "/home/u/big"}) {
+        EXPECT_EQ(setmode(path, 1).status, 0) << path;
+        EXPECT_EQ(getmode(path), 1) << path;
+    }
+    EXPECT_EQ(profiles_whole(this), only_longest);
+    remove_each(this, Strings{longest}, only_longest);
 }
 
 }  // namespace
